When the game dies after its window has shown, the music session tests say little about why. A wait on the capture runs to its full timeout and then only returns false, and a game that ends before its first board fails without its exit status or its own error output. A wait that the game's end has left unmet should fail at once with an exception giving the exit status, what was awaited and what the game wrote. A failed wait for the first board should report the same about an ended game. Waits already satisfied must still succeed.

The constructor already handles one case well: if the game is no longer running after the first wait, it throws a std::runtime_error with the exit status and the text from stderr_text(). That care stops once the window has shown. The next steps find the window, focus it and call wait_for_stable_board with a 30 second limit. If the game crashes in that stretch, the exception that reaches the test comes from the board wait, which takes only the client, the reader and the limit, so it cannot know that the process is gone.

The waits on the capture have the same weakness in a costlier form. wait_calmly checks its predicate, checks the clock and sleeps 50 milliseconds, and it never asks whether the game is alive. Once the process has ended, nothing extends the capture, so an unmet predicate stays unmet and the loop merely uses up the timeout. The caller then gets false, exactly as it would from a slow machine or a silent device, although a crash needs quite different investigation.

Take wait_for_more_capture(output_rate / 4, 10), which asks for 11025 frames, and a game that dies of signal 11 just after the call. At present the loop polls for 10 seconds and returns false. With the new behaviour, the first look that begins after the death throws "the game ended with status 139 while the test waited for 11025 more frames of capture; it wrote:" followed by the game's stderr. The status is 139 because wait_for_exit reports 128 plus the signal number. For wait_for_music with 2.5 loops, the awaited part reads "2.500000 loops of the music", since std::to_string prints six decimals; that is slightly clumsy but clear.

The order of the two checks inside the loop matters. If I read the capture first and then found the game gone, the game might have written its last frames between the two, and the wait would fail although the capture now holds enough. So I ask running() before the predicate and act on the answer afterwards. A look that starts after the end sees the final capture, so its verdict is final too. A predicate that holds still returns true, even when the game has already ended.

I considered returning false early instead of throwing. That would save the time but still hide the reason, and every test would have to query the process itself to explain the failure. The constructor already throws std::runtime_error for an ended game, and GoogleTest reports such an exception as a test failure, so throwing fits. Callers will notice this: a wait left unmet by the game's end now throws where it used to return false. A timeout with the game still running returns false as before. When the capture has gone off the music, the predicate in wait_for_music returns true while enough stays false, so that case also keeps its false result and the test can describe the mismatch.

The message is now needed in three places, so one small function, game_ended, should build the exception from the game and a phrase saying when it ended. For the window case, the phrase "before its window showed" yields the same text as today. wait_calmly needs the game and a description of what is awaited, and its three callers supply both. Putting these arguments ahead of the predicate leaves the lambdas as they are.

For the first board, I catch the std::runtime_error that wait_for_stable_board throws, and replace it only if the game is no longer running. Otherwise it is rethrown unchanged, because a live game that shows no readable board is a different fault and the original message is the right one. This does not shorten the board wait, which probably still runs to its limit after a crash; ending it sooner would mean changing the harness.

A test should kill the game in a session, ask for more capture with a generous timeout, and expect a std::runtime_error that names the exit status well before the timeout. A second one should let the capture reach some sounding frames, end the game, and check that wait_for_sound for that amount still returns true. Existing tests that stall the game without ending it should be unaffected, since a stopped process probably still counts as running; that is worth confirming in running().

@@ -10,6 +10,17 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+// What to throw when the game has ended too early; `when` follows its
+// exit status in the message.
+static std::runtime_error game_ended(game_process &game,
+                                     const std::string &when)
+{
+   return std::runtime_error(
+      "the game ended with status " +
+      std::to_string(game.wait_for_exit(0).value_or(-1)) + " " + when +
+      "; it wrote:\n" + game.stderr_text());
+}
 
 music_session::music_session(
    const std::function<void(const std::string &)> &put_music,
@@ -31,14 +42,18 @@
       return (shown && client->viewable(shown)) || !game->running();
    }, 30);
    if (!game->running())
-      throw std::runtime_error(
-         "the game ended with status " +
-         std::to_string(game->wait_for_exit(0).value_or(-1)) +
-         " before its window showed; it wrote:\n" + game->stderr_text());
+      throw game_ended(*game, "before its window showed");
    window = client->wait_for_window("Quildorn", 30);
    client->move_pointer(790, 590);  // inside the window: focus follows it
    client->focus(window);
-   wait_for_stable_board(*client, reader, 30);
+   try {
+      wait_for_stable_board(*client, reader, 30);
+   } catch (const std::runtime_error &) {
+      // The board's wait knows only the screen, not that the game is gone.
+      if (!game->running())
+         throw game_ended(*game, "before its first board showed");
+      throw;
+   }
 }
 
 wave_sound music_session::capture() const
@@ -62,15 +77,22 @@
 
 
 // Like wait_until, but at a pace that leaves the machine to the game and
-// its sound: each look reads the whole capture.
-static bool wait_calmly(const std::function<bool()> &predicate,
+// its sound: each look reads the whole capture. Throws at once if the game
+// has ended and the predicate does not hold: the capture grows no more.
+static bool wait_calmly(game_process &game, const std::string &awaited,
+                        const std::function<bool()> &predicate,
                         double timeout_s)
 {
    const auto give_up = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(timeout_s);
    for (;;) {
+      // Asked before the look, so that a look after the end sees all that
+      // the game wrote.
+      const bool ended = !game.running();
       if (predicate())
          return true;
+      if (ended)
+         throw game_ended(game, "while the test waited for " + awaited);
       if (std::chrono::steady_clock::now() >= give_up)
          return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -103,7 +125,8 @@
 
 bool music_session::wait_for_sound(size_t frames, double timeout_s)
 {
-   return wait_calmly([&] {
+   const std::string awaited = std::to_string(frames) + " sounding frames";
+   return wait_calmly(*game, awaited, [&] {
       return sounding_frames(capture_so_far(*this)) >= frames;
    }, timeout_s);
 }
@@ -113,8 +136,9 @@
                                    double timeout_s)
 {
    const size_t loop_frames = loop.size() / 2;
+   const std::string awaited = std::to_string(loops) + " loops of the music";
    bool enough = false;
-   wait_calmly([&] {
+   wait_calmly(*game, awaited, [&] {
       // The log after the capture: it holds every restart before the
       // capture's last frame.
       const wave_sound heard = capture_so_far(*this);
@@ -138,7 +162,9 @@
 bool music_session::wait_for_more_capture(size_t frames, double timeout_s)
 {
    const size_t now = capture_so_far(*this).frames();
-   return wait_calmly([&] {
+   const std::string awaited =
+      std::to_string(frames) + " more frames of capture";
+   return wait_calmly(*game, awaited, [&] {
       return capture_so_far(*this).frames() >= now + frames;
    }, timeout_s);
 }
